A live edit does not keep the rest of the document in step with the definition it shows. If an update drops pages, the current page index can point past the last page, and commitLive later corrects it without announcing the page change. Cancelling brings back the definition but not the selection or page from the start, so a name that existed only during the live edit can stay selected. Saving during a live edit records the revision from before it, so the modified mark is wrong afterwards. A live edit should keep page, selection and modified mark consistent with what is shown.

A live edit swaps the definition in m_state many times before it is committed, but the State also carries a selection, a page index and a revision. In the present code updateLive replaces only m_state.definition and emits definitionChanged. The problems here come from that: the other members keep the values they had for a different definition, and nothing reconciles them until the live edit ends, if then.

The page index is the most serious case. Take a document with 3 pages that shows index 2, and a live change that removes the last page. Under the present lines updateLive stores a definition with 2 pages, leaves m_state.page at 2 and emits definitionChanged. currentPage() indexes the page vector with that value and no check, so a slot that asks for the current page reads past the end. With the new lines the index becomes 1 together with the new definition, and currentPageChanged goes out before definitionChanged.

Commit has a related fault. dropMissingFromSelection clamps the page index, so in the same example commitLive moves it from 2 to 1, but emitChanged only announces the definition, selection, history and modified mark. A view that follows currentPageChanged never hears of the move. Once updateLive settles and announces the page itself, the index is already in range when commitLive runs, so a second signal there is unnecessary. I leave a comment at that spot, because the missing signal would otherwise look like an oversight.

Clamping alone is not enough, because updates are absolute to the start rather than cumulative. If one update leaves 2 pages and the next leaves 3 again, the view should go back to index 2 instead of staying on 1. I could reset the page to the snapshot's page on every update, but that would undo a setCurrentPage call made while the live edit is open. Storing the wanted page in a new member would need a change to the class declaration, which this problem does not justify.

The wanted page can be derived from what is already there. If the shown page equals the start page clamped to the definition shown now, nobody has chosen another page, so the start page is still wanted. Otherwise somebody switched, and the shown page is kept. With start page 2 and 2 pages shown, the clamped value is 1. A shown page of 1 therefore leads back to 2, while a shown page of 0 stays 0. The one ambiguity is a deliberate choice of exactly the clamped page, which counts as no choice, and I accept that.

A live change that leaves no report page at all needs an answer too, since no index is valid then. updateLive already has a fallback for a change that returns false: it shows the starting definition again. I treat an empty page list the same way. That is better than inventing a blank page halfway through a drag, which would then become part of the undo step.

I deliberately leave the selection alone during updates. A name missing from one update may be back in the next, and pruning it early would lose it for good. The right moment is the end of the live edit. A commit that changes something already calls dropMissingFromSelection, but the branch for a live edit that ends where it began returns before reaching that call. A name chosen while an intermediate definition was shown could survive there, so that branch gets the same check and emits selectionChanged only if the list actually shrinks.

Cancel should restore the state from begin, and the snapshot already holds all of it. At present cancelLive copies back only the definition. Suppose the selection is Memo1 at begin, an update adds Memo2, and Memo2 is then selected. Cancelling today removes Memo2 from the definition but leaves it in the selection. With the new lines the whole State returns and the selection is Memo1 again. The revision does not change, since a live edit takes a new one only at commit. I emit currentPageChanged and selectionChanged only when those values differ, so an ordinary cancelled drag still emits just definitionChanged.

Restoring everything has a consequence for beginLive, which cancels a live edit that is still open. The page canvas selects an object and then begins the drag. If an earlier live edit were still open, a full restore would bring back the old selection and discard the object just pressed. I therefore copy the current selection and the wanted page into the old snapshot before cancelling. The definition still returns to the earlier start, while the newer choice stays. Because such a choice may refer to something that only the abandoned edit contained, cancelLive runs dropMissingFromSelection after the restore.

Saving is the last mismatch. The file is probably written from definition(), which during a live edit is the live content, but markSaved records m_state.revision, which still belongs to the state at begin. Say the revision is 4, the saved revision is 2, the next one is 5, and a drag has moved an object from left 10 to left 50. Today markSaved stores 4. A cancel then brings back left 10 at revision 4, and the document claims to be unmodified although the saved content has 50. A commit instead takes revision 5 and reports a modification that does not exist.

Committing first in markSaved resolves both outcomes. In the same example the live edit becomes revision 5 and the saved revision is also 5, so content and mark agree, and the move can still be undone. Refusing to mark the document saved would be worse, because the session that calls markSaved gets no result it could react to. The visible effect is that the live edit is over after a save, so later updateLive and cancelLive calls return at their isLive check. If the document was unmodified before, modifiedChanged(true) is followed by modifiedChanged(false).

The clamp expression currently appears in both restore and dropMissingFromSelection, and restore calls the latter straight after its own clamp. With live updates needing the same rule, I want it in one helper that yields 1 for index 2 with 2 pages, and 0 for any index with 0 pages. restore can then rely on dropMissingFromSelection. It still compares the old page with the settled one afterwards, so undo and redo give the same indexes and signals as before.

A test should start with three pages and index 2, run a live update that leaves two pages, and check index 1 and one currentPageChanged. A second update that keeps three pages should return to 2, and an update that clears the pages should show the starting definition. Another case should switch to page 0 between updates and check that the choice survives.

For the ending, tests should select a name that exists only during the live edit, cancel, and check that the selection from begin is back with one selectionChanged. They should also begin again after a new selection and check that the new selection is kept while the definition is restored. For saving, a live change followed by markSaved should leave isLive() and isModified() false, and undo() should then restore the earlier definition and set the modified mark.

@@ -15,6 +15,24 @@
 
 namespace report::designer {
 
+namespace {
+
+// `page` brought into the range of the definition's pages; e.g. index 2 with 2 pages becomes 1,
+// and with 0 pages any index becomes 0.
+int clampedPage(const ReportDefinition& definition, int page) {
+    return std::clamp(page, 0, std::max(0, int(definition.pages.size()) - 1));
+}
+
+// The page a live edit should show next, before clamping to the next definition. `shown` and
+// `shownPage` are what the document shows now, `startPage` is the page at begin. While the shown
+// page is just the start page clamped to a shorter page list, the start page is still wanted and
+// returns as soon as an update has it again. Any other shown page was chosen meanwhile and stays.
+int wantedLivePage(const ReportDefinition& shown, int shownPage, int startPage) {
+    return shownPage == clampedPage(shown, startPage) ? startPage : shownPage;
+}
+
+} // namespace
+
 DesignDocument::DesignDocument(ReportDefinition definition, QString fileName, QObject* parent)
     : QObject(parent)
     , m_fileName(std::move(fileName)) {
@@ -35,6 +53,10 @@
 }
 
 void DesignDocument::markSaved() {
+    // What was saved is the definition shown, an open live edit included. That edit is committed
+    // first, so the saved revision stands for this content and not for the state at begin.
+    if (isLive())
+        commitLive();
     // The flag is read before the saved revision moves; e.g. revision 3 with saved 0 gives was
     // true, then saved becomes 3 and modifiedChanged(false) is emitted once.
     const bool was = isModified();
@@ -104,8 +126,14 @@
 }
 
 void DesignDocument::beginLive(const QString& label) {
-    if (isLive())
+    if (isLive()) {
+        // A press selects its object before it begins a drag, so the selection and page chosen
+        // since the earlier begin are kept: they go into the old snapshot before it is restored.
+        State& start = m_live->before;
+        start.page = wantedLivePage(m_state.definition, m_state.page, start.page);
+        start.selection = m_state.selection;
         cancelLive();
+    }
     // The snapshot is taken here. Beginning again while a live edit is open first restores that
     // edit's starting definition.
     m_live = Step{m_state, label};
@@ -115,12 +143,23 @@
     if (!isLive())
         return;
     // Each update starts from the begin snapshot, so changes are absolute to the start rather than
-    // cumulative, and a failing change shows the start again. Revision and history stay untouched
-    // until commit.
-    ReportDefinition copy = m_live->before.definition;
-    if (!change(copy))
-        copy = m_live->before.definition;
+    // cumulative. A change that fails or leaves no report page to show gives the start again.
+    // Revision and history stay untouched until commit.
+    const State& start = m_live->before;
+    ReportDefinition copy = start.definition;
+    if (!change(copy) || copy.pages.empty())
+        copy = start.definition;
+    // The page index is settled together with the definition, before any signal. For example, with
+    // index 2 at begin, an update that leaves 2 pages shows index 1, and a following one that
+    // leaves 3 pages shows index 2 again.
+    const int oldPage = m_state.page;
+    const int wantedPage = wantedLivePage(m_state.definition, m_state.page, start.page);
     m_state.definition = std::move(copy);
+    m_state.page = clampedPage(m_state.definition, wantedPage);
+    // The selection is left alone here: a name missing from this update may be back in the next
+    // one. Commit and cancel drop the names that are missing at the end.
+    if (oldPage != m_state.page)
+        emit currentPageChanged();
     emit definitionChanged();
 }
 
@@ -132,12 +171,18 @@
     // A live edit that ends where it began makes no undo step and returns false.
     if (m_state.definition == step.before.definition) {
         m_state.definition = step.before.definition;
+        // A name selected while an earlier update was shown may not exist in the start.
+        const QStringList oldSelection = m_state.selection;
+        dropMissingFromSelection();
         emit definitionChanged();
+        if (oldSelection != m_state.selection)
+            emit selectionChanged();
         return false;
     }
     const bool wasModified = step.before.revision != m_savedRevision;
     m_state.revision = m_nextRevision++;
     pushUndo(std::move(step.before), step.label);
+    // updateLive has already settled and announced the page, so only the selection can change.
     dropMissingFromSelection();
     emitChanged(wasModified, true);
     return true;
@@ -146,9 +191,20 @@
 void DesignDocument::cancelLive() {
     if (!isLive())
         return;
-    m_state.definition = m_live->before.definition;
+    // The whole starting State comes back, selection and page included, so a name that existed
+    // only during the live edit does not stay selected.
+    const int oldPage = m_state.page;
+    const QStringList oldSelection = m_state.selection;
+    m_state = std::move(m_live->before);
     m_live.reset();
+    // beginLive may have put a later selection and page into the snapshot, which its definition
+    // need not have.
+    dropMissingFromSelection();
+    if (oldPage != m_state.page)
+        emit currentPageChanged();
     emit definitionChanged();
+    if (oldSelection != m_state.selection)
+        emit selectionChanged();
 }
 
 QString DesignDocument::undoLabel() const {
@@ -191,10 +247,7 @@
     const bool wasModified = isModified();
     const int oldPage = m_state.page;
     m_state = std::move(state);
-    // A snapshot's page index can exceed its page count; e.g. index 2 with 2 pages becomes 1, and
-    // with 0 pages it becomes 0.
-    if (m_state.page >= int(m_state.definition.pages.size()))
-        m_state.page = std::max(0, int(m_state.definition.pages.size()) - 1);
+    // This also clamps a page index that exceeds the snapshot's page count.
     dropMissingFromSelection();
     if (oldPage != m_state.page)
         emit currentPageChanged();
@@ -205,8 +258,7 @@
     const ReportDefinition& d = m_state.definition;
     m_state.selection.removeIf(
         [&](const QString& name) { return !locateObject(d, name) && !locateBand(d, name); });
-    if (m_state.page >= int(d.pages.size()))
-        m_state.page = std::max(0, int(d.pages.size()) - 1);
+    m_state.page = clampedPage(d, m_state.page);
 }
 
 void DesignDocument::emitChanged(bool wasModified, bool selectionDiffers) {
